Page sizes in points often carry a trace of rounding from earlier arithmetic, so a 4 x 6 inch page may arrive as 287.9999 x 432 points. Today that trace is enough for `inPoints` to name the page in mm, and it can also tip a length that is rounded to mm into the neighbouring hundredth. A length that misses a whole eighth of an inch by less than 0.005 points should count as that eighth, in inch and in mm sizes alike. Lengths further away, such as 288.01 points, must keep the result they get today.

`inPoints` decides between inches and millimetres with `isWholeEighthsOfAnInch`, which asks whether `std::fmod(points, pointsPerInch / 8)` is exactly 0. An eighth of an inch is 9 points, so 288 passes and 288.5 does not. That is right for lengths that are given as whole numbers. It is too strict for lengths that have been computed, because a double that has gone through mm or a scale factor need not land exactly on a multiple of 9.

Such lengths are to be expected here. `sizes/nearness.cpp` passes the width and height of a page straight to `inPoints`, and `sizes/dimensions.cpp` passes it a width and a height too. The unit test for the dot grid compares the height in points of a 4 x 6 inch label with 432 to within 1e-9, not for equality, so small errors in point values are already allowed for elsewhere in the program.

Take a page of 287.9999 x 432 points. The width leaves a remainder of about 8.9999 under `std::fmod`, so the inch branch is not taken. Both lengths go through `hundredthsOfMillimetres` and become 101.6 and 152.4 mm, with `LengthUnit::Millimetre` as the unit. The lengths are right, but people read a 4 x 6 inch label under its name in mm. With the new behaviour the width counts as 288, both lengths are whole eighths, and the result is the same inch size that 288 x 432 gives.

The second effect concerns the length itself. An odd number of eighths can lie exactly halfway between two hundredths of a mm: 81 points are 28.575 mm. A page of 80.9999 x 100 points has a width of about 28.57496 mm, which rounds to 28.57 whatever the width was meant to be. The height of 100 points is no whole eighth, so this page rightly stays in mm, but its width should still be rounded as 81 points are. A more tolerant test for the inch branch alone would leave this case as it is.

That decides the shape of the solution. I could loosen the comparison in `isWholeEighthsOfAnInch`, but then the inch branch would still divide the inexact points by `pointsPerInch`, and the mm branch would still round the inexact value. Instead I settle each length first, in a small helper `settledOnEighth`, and let everything after it work on the settled values. The exact comparison can then stay, because a settled length is a true multiple of 9 whenever it was close enough to one.

The tolerance has to separate leftovers of arithmetic from lengths that somebody means. I choose 0.005 points, half of a hundredth. Two different lengths written with two decimals are at least 0.01 points apart, so 288.01 is never taken for 288. In mm the tolerance is less than 0.002, well below the hundredths to which `hundredthsOfMillimetres` rounds. I do not use a whole hundredth of a mm, because that is about 0.028 points and would swallow 288.01 and 288.02.

To measure the distance I use `std::remainder` and not `std::fmod`. `std::fmod` gives a value near 9 for a length just below an eighth and a value near 0 for one just above it, so both ends would need a check. `std::remainder` gives the signed distance to the nearest multiple, and its absolute value is one number to compare. Its result is also exact for very large lengths, where a hand-written difference from the rounded multiple could vanish in the precision of a double.

Lengths that are already multiples of 9 have a distance of 0, and dividing by 9, rounding and multiplying by 9 returns the same value, so their results do not move. Infinity and NaN give NaN as the remainder, the comparison is false, and the value passes through untouched. A length below 0.005 points settles on 0. Today it also rounds to 0 mm, so the length stays zero, and only the unit may become inches if the other length is a whole eighth too. Zero is below `shortestLength`, so that is no label's size in either unit.

The two constants belong at the top of the unnamed namespace, since 9 points is now needed in more than one helper and the tolerance deserves its reason next to it. `PointSize` from the header already describes a page in points, so `inPoints` can hold the two settled lengths in it. The signature stays, and callers need no change. What they notice is that a nearly exact inch page now comes back with `LengthUnit::Inch`, and that an mm size may differ by a hundredth where a length lies just beside an eighth. The comment at the head of the file and the one on the exact comparison have to say this as well.

A test should pin down that `sizeName(inPoints(287.9999, 432.0001))` is "4x6in", which covers a miss on either side. It should also check that `inPoints(288.01, 432)` stays in mm with a width of 101.6. For the mixed case, I would compare the width from `inPoints(80.9999, 100)` with the width from `inPoints(81, 100)` and not with a literal, because the exact value sits on a rounding tie. A page of 288 x 432 should still give inches.

@@ -1,8 +1,9 @@
 /*
  * Makes and names label sizes. Every NominalSize keeps its lengths in mm, and its unit only
- * chooses how it is written. inPoints names whole eighths of an inch in inches, and anything else
- * in mm rounded to hundredths. lengthText writes numbers in fixed notation without trailing zeros
- * or a bare point, and the names and texts of sizes are built from it.
+ * chooses how it is written. inPoints first settles lengths that miss a whole eighth of an inch by
+ * no more than a trace of rounding. Then it names whole eighths in inches, and anything else in mm
+ * rounded to hundredths. lengthText writes numbers in fixed notation without trailing zeros or a
+ * bare point, and the names and texts of sizes are built from it.
  */
 #include "sizes/nominal_size.h"
 
@@ -13,15 +14,33 @@
 namespace sizes {
 namespace {
 
+/// An eighth of an inch in points: 9.
+constexpr double pointsPerEighth = pointsPerInch / 8;
+
+/// A length that is nearer than this to a whole eighth of an inch counts as that eighth, in points.
+/// It is half of a hundredth: what arithmetic leaves behind is far smaller, and a length that is
+/// written with two decimals, such as 288.01, is still told from 288.
+constexpr double eighthTolerance = 0.005;
+
 bool isWholeEighthsOfAnInch(double points) {
-    // An eighth of an inch is 9 points, and the comparison is exact: 288 passes, and 288.5 does
-    // not.
-    return std::fmod(points, pointsPerInch / 8) == 0;
+    // The comparison is exact: 288 passes, and 288.5 does not. Lengths like 287.9999 have to go
+    // through settledOnEighth before.
+    return std::fmod(points, pointsPerEighth) == 0;
 }
 
 double hundredthsOfMillimetres(double points) {
     // 100 points are 35.2777… mm and become 35.28.
     return std::round(points * millimetresPerInch / pointsPerInch * 100) / 100;
+}
+
+double settledOnEighth(double points) {
+    // The remainder is the signed distance to the nearest eighth: -0.0001 for 287.9999, which
+    // becomes 288. It is NaN for lengths that are not finite, and they stay as they are.
+    const double distance = std::remainder(points, pointsPerEighth);
+    if (std::abs(distance) < eighthTolerance) {
+        return std::round(points / pointsPerEighth) * pointsPerEighth;
+    }
+    return points;
 }
 
 std::string inItsUnit(double millimetres, LengthUnit unit) {
@@ -48,10 +67,13 @@
 }
 
 NominalSize inPoints(double width, double height) {
-    if (isWholeEighthsOfAnInch(width) && isWholeEighthsOfAnInch(height)) {
-        return inInches(width / pointsPerInch, height / pointsPerInch);
+    // Sizes in mm need settled lengths too: 81 points are 28.575 mm, halfway between two
+    // hundredths, and the least trace below that would decide how they are rounded.
+    const PointSize page{settledOnEighth(width), settledOnEighth(height)};
+    if (isWholeEighthsOfAnInch(page.width) && isWholeEighthsOfAnInch(page.height)) {
+        return inInches(page.width / pointsPerInch, page.height / pointsPerInch);
     }
-    return inMillimetres(hundredthsOfMillimetres(width), hundredthsOfMillimetres(height));
+    return inMillimetres(hundredthsOfMillimetres(page.width), hundredthsOfMillimetres(page.height));
 }
 
 bool isLabelSize(const NominalSize& size) {
